The ad boot tests follow one ad request of the level's world to its result: a rewarded ad watched to the end. The test without ad settings says that requests still get answers, yet it sends none. Please cover the other outcomes a level depends on: a rewarded ad the viewer closes early, an interstitial that really shows, requests made while ads are off, and a request from a level that was loaded again. A level that waits for an answer it never gets would stall, so these paths matter. Existing checks must stay.

The existing level test takes a rewarded request from "final.rv" through to its result. It waits for an `AdRewardedResult`, reads `senderName` and expects `isComplete` to be true. That is the happy path, and it is the only place in this code where a level world's result is inspected at all.

The gap is most noticeable in the test that boots without ad settings. Its `ASSERT_NE` on the service carries the message "requests still get answers without settings", but the assertion only proves that a service object is registered. The test goes on to check `canAdShow` and the missing key line, and then it ends. If the level world dropped requests while ads are off, this test would still pass.

I want four more situations covered: ads switched off, a rewarded ad closed before its end, an interstitial that actually reaches the screen, and a request from a level scene that has been loaded again. They all ask the same question, namely whether the level's world gets the right answer from the registered service, so they belong with the existing level test.

Three of the four end by waiting for a rewarded result and reading it. The existing test has that sequence inline, together with a warning that the result must be read before the next run strips it. Copying both into every test would be easy to get wrong, so I move them into a fixture helper, `ExpectRewardedAnswer`, which takes the world, the expected sender and the expected `isComplete`. The existing test calls it with "final.rv" and true, so it checks the same two fields as before, and its strip check one frame later stays in the test.

`FramesUntil` evaluates its condition before it runs a frame. That suits the helper: a result that is already in the world when the helper is called is read at once instead of being stripped by an extra frame. The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. The failure is still recorded, and the entity is never read when there is no result.

The ads-off case needs a boot without ad settings, and at present the only way to get one is to register "Boot" a second time with a builder that differs in a single argument. A second test would need a second copy. I give the fixture a pointer, `bootAdConfig`, which points at `adConfig` by default and which the boot builder passes on. The lambda captures `this` and reads the pointer when the scene is built, so a test can set it to null at any time before it loads "Boot". The member comes after `adConfig`, because its initialiser takes that member's address and the two read best together.

An alternative is to pass the settings as a parameter of `BootIntoLevel`. The existing test without settings calls `LoadSceneNow` directly, though, because it inspects the service straight after the boot, so a parameter there would not help it. A fixture member serves both ways of booting.

With the pointer set to null, the ads-off test sends an interstitial request from "debug" and waits for the "ad finish" line, then sends a rewarded request from "test.rv" and expects that sender back with `isComplete` false. The component declarations say that a rewarded request that could not be shown answers false and that an interstitial that could not be shown still gets a result, so both expectations rest on documented behaviour. I send the interstitial first so that the log line cannot be connected with the rewarded request.

For the early close, the rewarded ad from "test.rv" is on screen after one frame, and the test calls `CloseShownAd`. The SDK accepts that for a rewarded ad at any time and then withholds the reward. The expected answer is therefore "test.rv" with `isComplete` false, whereas the watched ad in the existing test gives "final.rv" with true. An implementation that reported every finished rewarded ad as complete would pass the present tests and fail this one.

The interstitial needs a different check. The existing test only sees one refused, because a rewarded ad is already on screen. In the new test nothing else is showing, so after one frame I expect an ad of kind `Interstitial` on screen and no "ad finish" line yet. The fixture lets an ad last one second and each frame is a quarter of a second, so the ad cannot have ended by then. Once the line appears, the ad must be gone and the count must be exactly 1. I use the "debug" sender and the log line because the existing test already relies on that pair for interstitials.

For the reload, the test boots into the level, remembers the service, loads "Level" again with `LoadSceneNow` and runs one frame so that the new scene starts. The old world goes with the old scene, so a reference taken before the reload would dangle. That is why fetching the world becomes its own helper, `LevelWorld`, which `BootIntoLevel` also uses. The test deliberately ignores the reference that `BootIntoLevel` returns, and it does not compare world addresses, because a new allocation may land at the same place.

After the reload I expect the same service pointer, a rewarded ad on screen one frame after the request, and an answer for "test.rv" with `isComplete` true. The pointer comparison alone would not be enough: a service can survive while the new world's systems fail to reach it, and only a request made through the new world shows that they do.

I choose "test.rv" for the new rewarded requests instead of reusing "final.rv". Other level systems probably react to particular sender names, and a negative answer to a real placement might set something off that has nothing to do with these tests. A neutral name avoids that and also shows that the sender is carried through for any requester. It remains to be checked that no level system acts on rewarded results regardless of their sender.

The rest is small. The opening comment should mention the reload, the early close and ads being off, since it describes what the tests check. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the operations used are already declared by the SDK, the scene runtime and the ad components.

@@ -1,12 +1,15 @@
 /*
  * Boots a scene with the real boot behaviours, follows it into a level scene and checks that a
  * single ad service is registered, outlives scene loads and answers the requests of the level's
- * world. The fixture registers both scenes as builder callbacks, so nothing of them exists until a
- * test loads "Boot". The builders hand out pointers to the fixture's configs, which therefore have
- * to live as long as the scenes. Services are shared by the whole process and are reset on both
- * sides of each test.
+ * world, also after the level is reloaded, when the viewer closes the ad and when ads are off. The
+ * fixture registers both scenes as builder callbacks, so nothing of them exists until a test loads
+ * "Boot". The builders hand out pointers to the fixture's configs, which therefore have to live as
+ * long as the scenes. Services are shared by the whole process and are reset on both sides of each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/GameServicesSupport.h"
 
@@ -42,7 +45,7 @@
     // below, since the boot leads there.
     groups.groups = {{"g", "", {"Level"}}};
     SceneManager::Get().Register("Boot", [this](engine::Scene&) {
-      AddBootBehaviours(GameObject::Create("Boot"), Client::BootAssets{&config, &groups, &hats, &adConfig});
+      AddBootBehaviours(GameObject::Create("Boot"), Client::BootAssets{&config, &groups, &hats, bootAdConfig});
     });
     SceneManager::Get().Register("Level", [](engine::Scene&) {
       Client::AddLevelStartup(GameObject::Create("level"), nullptr, nullptr, nullptr, nullptr);
@@ -60,8 +63,23 @@
     EXPECT_TRUE(SceneManager::Get().LoadSceneNow("Boot"));
     Frames(2);
     EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "Level") << "the boot world loads the level";
+    return LevelWorld();
+  }
+  // The world of the level scene that is active now. It goes with its scene, so it has to be
+  // fetched again after a reload.
+  static engine::ecs::World& LevelWorld() {
     auto* startup = SceneManager::Get().ActiveScene()->FindRoot("level")->GetComponent<Client::EcsStartup>();
     return *startup->world();
+  }
+  // Runs until `world` holds the answer to a rewarded request, then checks who asked and whether
+  // the reward was earned.
+  static void ExpectRewardedAnswer(engine::ecs::World& world, const std::string& sender, bool isComplete) {
+    ASSERT_TRUE(FramesUntil([&] { return world.Filter<Client::AdRewardedResult>().End().Count() > 0; }))
+        << "the request of " << sender << " ends with a result in the level world";
+    // The result has to be read now: the next run of the world strips it.
+    const engine::ecs::Entity result = world.Filter<Client::AdRewardedResult>().End().First();
+    EXPECT_EQ(world.Get<Client::AdRewardedResult>(result).senderName, sender);
+    EXPECT_EQ(world.Get<Client::AdRewardedResult>(result).isComplete, isComplete);
   }
 
   SaveTest::TempDataDir dir;
@@ -69,6 +87,9 @@
   Client::LevelGroupConfig groups;
   Client::HatConfig hats;
   Client::AdConfig adConfig = AdTest::MakeConfig();
+  // The ad settings that the boot scene hands over, read when "Boot" is built. A test sets this to
+  // null before the load to boot without ad settings.
+  const Client::AdConfig* bootAdConfig = &adConfig;
 };
 
 TEST_F(AdBootTest, BootCreatesOneServiceOnAPersistentObject) {
@@ -95,11 +116,7 @@
 }
 
 TEST_F(AdBootTest, BootWithoutAdSettingsRunsTheServiceWithAdsOff) {
-  // Registering "Boot" again replaces the fixture's builder; the new one differs only in passing
-  // null for the ad settings.
-  SceneManager::Get().Register("Boot", [this](engine::Scene&) {
-    AddBootBehaviours(GameObject::Create("Boot"), Client::BootAssets{&config, &groups, &hats, nullptr});
-  });
+  bootAdConfig = nullptr;
   // Capturing starts before the load, since the missing key is reported during the boot.
   engine::LogCapture log;
   ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Boot"));
@@ -107,6 +124,19 @@
   ASSERT_NE(service, nullptr) << "requests still get answers without settings";
   EXPECT_FALSE(service->canAdShow) << "no settings, no ads";
   EXPECT_TRUE(log.Contains("AdSdk| no account key")) << "the missing key is reported";
+}
+
+TEST_F(AdBootTest, TheLevelWorldGetsAnswersWhileAdsAreOff) {
+  bootAdConfig = nullptr;
+  engine::ecs::World& world = BootIntoLevel();
+  engine::LogCapture log;
+  // The interstitial goes first, so that the log line can only belong to it.
+  Client::EcsSystemsExtension::SetAdInterShow(world, "debug");
+  ASSERT_TRUE(FramesUntil([&] { return log.Count("ad finish") > 0; }))
+      << "an interstitial that cannot be shown is still answered";
+  Client::EcsSystemsExtension::SetAdRvShow(world, "test.rv");
+  ExpectRewardedAnswer(world, "test.rv", false);
+  EXPECT_FALSE(sdk.IsShowing()) << "no ad is on screen";
 }
 
 TEST_F(AdBootTest, TheLevelWorldHandlesAdRequestsWithTheRegisteredService) {
@@ -129,14 +159,50 @@
   EXPECT_TRUE(sdk.IsShowing()) << "the rewarded ad is still on screen";
   EXPECT_EQ(log.Count("ad finish"), 1);
 
-  ASSERT_TRUE(FramesUntil([&] { return world.Filter<Client::AdRewardedResult>().End().Count() > 0; }))
-      << "the rewarded ad ends with a result in the level world";
-  // The result has to be read now: the next run of the world strips it, as the last check shows.
-  const engine::ecs::Entity result = world.Filter<Client::AdRewardedResult>().End().First();
-  EXPECT_EQ(world.Get<Client::AdRewardedResult>(result).senderName, "final.rv");
-  EXPECT_TRUE(world.Get<Client::AdRewardedResult>(result).isComplete);
+  ExpectRewardedAnswer(world, "final.rv", true);
   Frames(1);
   EXPECT_EQ(world.Filter<Client::AdRewardedResult>().End().Count(), 0) << "stripped at its point in the next run";
 }
 
+TEST_F(AdBootTest, ARewardedAdClosedEarlyIsAnsweredWithoutTheReward) {
+  engine::ecs::World& world = BootIntoLevel();
+  ASSERT_TRUE(FramesUntil([] { return Kestrum::Service<AdService>::Get(false)->IsRewardedAdReady(); }));
+  Client::EcsSystemsExtension::SetAdRvShow(world, "test.rv");
+  Frames(1);
+  ASSERT_TRUE(sdk.IsShowing());
+  ASSERT_TRUE(sdk.CloseShownAd()) << "a rewarded ad may be closed at any time";
+  ExpectRewardedAnswer(world, "test.rv", false);
+  EXPECT_FALSE(sdk.IsShowing()) << "the closed ad left the screen";
+}
+
+TEST_F(AdBootTest, AShownInterstitialIsAnsweredOnceItIsOver) {
+  engine::ecs::World& world = BootIntoLevel();
+  ASSERT_TRUE(FramesUntil([] { return Kestrum::Service<AdService>::Get(false)->IsInterstitialReady(); }));
+  engine::LogCapture log;
+  Client::EcsSystemsExtension::SetAdInterShow(world, "debug");
+  Frames(1);
+  ASSERT_TRUE(sdk.IsShowing());
+  EXPECT_EQ(sdk.ShowingKind(), engine::AdKind::Interstitial);
+  EXPECT_EQ(log.Count("ad finish"), 0) << "no answer while the ad is on screen";
+  ASSERT_TRUE(FramesUntil([&] { return log.Count("ad finish") > 0; })) << "the end of the ad is answered";
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(log.Count("ad finish"), 1);
+}
+
+TEST_F(AdBootTest, AReloadedLevelGetsItsAnswersFromTheSameService) {
+  BootIntoLevel();
+  AdService* service = Kestrum::Service<AdService>::Get(false);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Level"));
+  // The new level's world is created when its scene starts, in the next frame.
+  Frames(1);
+  ASSERT_EQ(Kestrum::Service<AdService>::Get(false), service) << "the reload keeps the service";
+  engine::ecs::World& world = LevelWorld();
+  ASSERT_TRUE(FramesUntil([&] { return service->IsRewardedAdReady(); }));
+  Client::EcsSystemsExtension::SetAdRvShow(world, "test.rv");
+  Frames(1);
+  EXPECT_TRUE(sdk.IsShowing()) << "the new world reaches the service";
+  ExpectRewardedAnswer(world, "test.rv", true);
+}
+
 }  // namespace
